Adding a signal to a signal group always puts it directly after the last member in the list, even when that position lies past bit 63 or is already taken by another member. The form then holds an offset that it would refuse if it were typed, or two signals that overlap. A new signal should still go directly after the last member when its bits are free there, and otherwise to the lowest offset where it fits. Signals for which the group has no room left should no longer be offered or added.

AddSignal computes the new offset from one member alone. It takes members.back(), looks its signal up in the network and adds the signal's size to the member's offset. With an empty list the offset is 0. The result goes into members as it is: it is not compared with kOffsetRange, and the other members are not considered. The size of the signal being added plays no part either.

Two kinds of bad placement follow from this. The first is running off the end. kOffsetRange is 0 to 63, so a group has 64 bits. Suppose one member sits at offset 0 with 8 bits and the last one at 56 with 8 bits. A third signal of 8 bits gets offset 64, which SetOffset would refuse as typed text, although bits 8 to 55 are all free. A milder form is a last member that ends at bit 59: the new 8-bit signal gets offset 60, which is in range, but its last four bits fall outside the group.

The second kind is overlap, because the last member in the list need not be the one with the highest offset. The user can type any offset from 0 to 63 for any row. Take a first member at 16 with 8 bits and a last member at 4 with 8 bits. The present code puts an 8-bit signal at 12, so it covers bits 12 to 19 and shares 16 to 19 with the first member.

The ordinary case must stay as it is. Someone who adds signals one after another expects each to follow the previous one, and the existing tests expect a second signal at 8 after an 8-bit signal at 0. I therefore keep the position after the last member as the first candidate and search elsewhere only when the signal does not fit there. Always taking the lowest free offset would be simpler, but it would fill gaps that the user may have left on purpose. Starting after the highest used bit instead would fix the overlap, but it would still run off the end in the first example.

To answer whether a signal fits, I need to know which bits are taken. A std::bitset with one bit per allowed offset suits this, and its size comes from kOffsetRange, so the limit is not written down a second time. LayoutOf makes one pass over the members, marks their bits and remembers the first bit after the last one. PlaceFor tries that position, then offsets 0 to 63 in ascending order, and gives nothing when none is free. These helpers serve only this form, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is.

In the first example the position after the last member is 64, which is outside the group, so the search begins at 0 and finds bits 8 to 15 free: the new member goes to 8 instead of 64. In the second example bits 12 to 19 are partly taken. Bits 0 to 3 and 12 to 15 are free, but each run is only four bits long, so the first offset that holds 8 bits is 24, and the new member goes there instead of 12.

That leaves the group with no suitable gap, for example one whose single member takes all 64 bits. Today a further signal gets offset 64. Returning nothing from AddSignal is right, but if SignalChoices still offered the signal, the user could pick it and see no result, because the page acts only on a returned row. SignalChoices therefore has to ask the same layout and leave out signals that fit nowhere. AddSignal already rejects names that SignalChoices does not contain, so a name is refused exactly because it is not offered. The cost is that a signal can be missing from the choices although it is not a member, and the comment at the top of the file should say so.

Sizes and stored offsets need some care, since they can come from a file and may be arbitrary. A stored offset can be negative or large once it is held in an int, so I compute positions in std::int64_t, where adding a size cannot overflow. BitsAt clips to the group, so a huge size does not cause a long loop, and a member that lies wholly outside the group takes no bits. A signal of more than 64 bits never fits and is not offered, even for an empty group.

A member whose signal the network does not have counts as size 0 today, and the new member shares its offset. I keep that size, because there is nothing better to assume. The new member still shares the offset when the bits from there on are free, and moves only when some other member covers any of them or the signal would not lie inside the group there. A signal of size 0 needs no bits, so any offset from 0 to 63 suits it.

The members already in the list are not moved. An existing overlap or an offset beyond 63 stays as it was read; only the placement of a new signal changes. The declaration comments in the header describe the ordinary placement, which still holds whenever there is room after the last member. I should check that the page copes with an empty list of choices; it probably does, since that already happens when every signal is a member.

Tests should pin four things: a signal that fits after the last member still goes there; a last member ending at bit 63 sends the next signal to the lowest gap; a last member placed before another one does not cause an overlap; and a full group offers no signal that needs bits, with AddSignal returning nothing and the list unchanged. A boundary case is worth adding too: an 8-bit signal after a member that ends at bit 55 must be accepted at 56, because it ends exactly at the last bit.

@@ -1,9 +1,11 @@
 /*
  * Edits a signal group through a working list of members, each a signal name and a bit offset.
  * Read fills that list from the group's parallel name and offset lists, and Commit writes it back.
- * SignalChoices offers only signals that are not members yet, and AddSignal checks against it, so
- * a signal joins the list at most once by that path. Offsets and the size pass CheckIntegerEntry
- * with kOffsetRange and kSizeRange before they are stored.
+ * SignalChoices offers only signals that are not members yet and for which the group has room, and
+ * AddSignal checks against it, so a signal joins the list at most once by that path. A new member
+ * goes right after the last one, or to the lowest free offset when it does not fit there. Typed
+ * offsets and the size pass CheckIntegerEntry with kOffsetRange and kSizeRange before they are
+ * stored.
  */
 #include "editing/SignalGroupForm.h"
 
@@ -12,16 +14,73 @@
 #include "model/UniqueNames.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+
+namespace {
+
+// One bit for each offset that kOffsetRange allows.
+constexpr int kGroupBits = SignalGroupForm::kOffsetRange.max + 1;
+using GroupBits = std::bitset<kGroupBits>;
+
+// The bits a signal of this size takes from the offset on. Bits outside the group are left out,
+// since a stored offset can lie anywhere.
+GroupBits BitsAt(std::int64_t offset, int size)
+{
+    GroupBits bits;
+    const std::int64_t end = std::min<std::int64_t>(offset + size, kGroupBits);
+    for (std::int64_t bit = std::max<std::int64_t>(offset, 0); bit < end; ++bit)
+        bits.set(static_cast<std::size_t>(bit));
+    return bits;
+}
+
+// Where the members leave room for one more.
+struct GroupLayout {
+    GroupBits taken;
+    std::int64_t afterLast = 0;  // the first bit after the last member
+
+    bool IsFree(std::int64_t offset, int size) const
+    {
+        return offset >= 0 && offset < kGroupBits && offset + size <= kGroupBits &&
+               (taken & BitsAt(offset, size)).none();
+    }
+    // Right after the last member if possible, else the lowest free offset; nothing without room.
+    std::optional<int> PlaceFor(int size) const
+    {
+        if (IsFree(afterLast, size))
+            return static_cast<int>(afterLast);
+        for (int offset = 0; offset < kGroupBits; ++offset)
+            if (IsFree(offset, size))
+                return offset;
+        return std::nullopt;
+    }
+};
+
+GroupLayout LayoutOf(const LinNetwork& network, const std::vector<SignalGroupForm::Member>& members)
+{
+    GroupLayout layout;
+    for (const SignalGroupForm::Member& member : members) {
+        const LinSignal* signal = network.FindSignal(member.signal);
+        const int size = signal ? signal->size : 0;
+        layout.taken |= BitsAt(member.offset, size);
+        layout.afterLast = std::int64_t{member.offset} + size;
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::vector<std::string> SignalGroupForm::SignalChoices(const LinNetwork& network) const
 {
+    const GroupLayout layout = LayoutOf(network, members);
     std::vector<std::string> choices;
     for (const auto& signal : network.signals) {
         // A signal counts as a member when any member has its name, which the search checks one
         // member at a time.
         const bool member =
             std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.signal == signal->name; });
-        if (!member)
+        // A signal that fits nowhere in the group is left out, as AddSignal could not place it.
+        if (!member && layout.PlaceFor(signal->size).has_value())
             choices.push_back(signal->name);
     }
     return choices;
@@ -33,14 +92,14 @@
     if (std::find(choices.begin(), choices.end(), signal) == choices.end())
         return std::nullopt;
     // Example: when the last member sits at offset 8 and is 4 bits long, the new one goes to 12.
-    // When the last member's signal is not found in the network, its size counts as 0 and the new
-    // member shares its offset.
-    int offset = 0;
-    if (!members.empty()) {
-        const LinSignal* last = network.FindSignal(members.back().signal);
-        offset = members.back().offset + (last ? last->size : 0);
-    }
-    members.push_back({signal, offset});
+    // When it does not fit there, it goes to the lowest offset where all its bits are free.
+    // A member whose signal is not found in the network has size 0 and takes no bits, so the new
+    // member can share its offset.
+    const LinSignal* added = network.FindSignal(signal);
+    const std::optional<int> offset = LayoutOf(network, members).PlaceFor(added ? added->size : 0);
+    if (!offset)
+        return std::nullopt;
+    members.push_back({signal, *offset});
     return static_cast<int>(members.size()) - 1;
 }
 
